The CheckQueue tests do not pin down what happens to a credential check that is already running. Cover that such a check cannot be withdrawn, and that stopping the queue drops a waiting check without waiting for the running one. Otherwise a regression could stall shutdown unnoticed.

ThreadsRunTheChecks already creates the interesting situation: one check is held inside the gate on the queue's thread, and a second one waits behind it. However, the test only compares the first ticket with 0 and then discards it, so it never asks what Withdraw says about a started check. The declaration of CheckQueue promises false in that case. It also promises that Stop drops queued checks and does not wait for a running one.

For Withdraw, I keep the first ticket in that same test and call Withdraw once WaitEntered(1) has confirmed that the check is inside. If Withdraw wrongly returned true for a started check, the present lines would still pass, because they never make the call. With the new expectation, the test fails. A separate test would only repeat the same setup.

Stop needs a test of its own, because ThreadsRunTheChecks goes on to let its second check run. The difficulty is telling a Stop that returns at once from one that waits. Gate::Pass gives up after 20 seconds, so a waiting Stop would still return eventually and the test would merely be slow. I therefore let the check pass a second gate, opened in advance, which serves as a counter of finished checks. After Stop, with the first gate still closed, that counter must be 0. A Stop that waited out the 20 seconds would leave it at 1 and fail the test. Measuring elapsed time instead would depend on the load of the machine.

With one check running and one queued, Queued must be 0 after Stop. Opening the first gate then lets the running check finish, and WaitEntered(1) on the counter confirms that Stop has not cut it off. Both gates are held by shared_ptr and captured by value, so a check that outlives the test body still has valid gates.

@@ -73,12 +73,36 @@
     gate->Pass();
     return false;
   };
-  ASSERT_NE(q.Submit("a", pass), 0u);
+  const std::uint64_t running = q.Submit("a", pass);
+  ASSERT_NE(running, 0u);
   EXPECT_TRUE(gate->WaitEntered(1));
+  EXPECT_FALSE(q.Withdraw(running));  // it has started
   ASSERT_NE(q.Submit("a", pass), 0u);
   EXPECT_EQ(q.Queued(), 1u);
   gate->Open();
   EXPECT_TRUE(gate->WaitEntered(2));
+}
+
+// Stop drops the check that waits and does not wait for the running one.
+TEST(CheckQueueTest, StopLeavesTheRunningCheck) {
+  CheckQueue q(1, 4);
+  q.Start();
+  auto gate = std::make_shared<support::Gate>();
+  auto finished = std::make_shared<support::Gate>();
+  finished->Open();  // holds nobody, only counts
+  auto check = [gate, finished] {
+    gate->Pass();
+    finished->Pass();
+    return false;
+  };
+  ASSERT_NE(q.Submit("a", check), 0u);
+  ASSERT_TRUE(gate->WaitEntered(1));
+  ASSERT_NE(q.Submit("a", check), 0u);
+  q.Stop();
+  EXPECT_EQ(q.Queued(), 0u);
+  EXPECT_EQ(finished->Entered(), 0);
+  gate->Open();
+  EXPECT_TRUE(finished->WaitEntered(1));
 }
 
 TEST(CheckQueueTest, ClientOfAnAddress) {
